The session core writes out the same steps twice. The destructor and `establishTrust` each build the firmware-version request by hand and pair it with its time-out, and `establishTrust` repeats the whole exchange for the serial number. The destructor also has its own notify-and-join sequence, although `stopReceiveThread` already ends the receive thread. A later change to one copy can easily miss the other. Please have each proving request and its time-out stated in one place, and the thread ended in one place. What goes out to the board, the time-outs and the order of shutdown must stay as they are.

The destructor and `establishTrust` both send requests whose answers no caller sees. The destructor asks for the firmware version so that the board's answer wakes the receive thread. `establishTrust` sends a firmware-version or serial-number request as a fence. Each site builds the packet, picks the matching time-out constant and calls `exchange` with `Fence::Skip`. The firmware-version pairing therefore stands twice, and the two branches of `establishTrust` differ only in packet type and time-out.

The second repetition is in the shutdown. The destructor calls `wakeup.notify()` and then `receiveThread.join()`, which are also the core of `stopReceiveThread`. The nesting around it, with `wasReceiving` saved before the `joinable()` check and tested inside it, exists mainly because the destructor joins by itself. If the way the thread is ended ever changes, two places have to agree.

For the requests I want one function, `provingRequest`, that takes a `ReplyKind` and returns the header with its time-out. Both packets are a header and nothing else, so one small struct can describe either of them. With the header as its first member, the struct goes through `asPkt` as the existing packet structs do. `transmit` takes the size from the header, so only the two header bytes are sent and the `timeout` member behind them never reaches the wire.

A member function that performs the whole exchange would be shorter at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function cannot call `exchange` either, because `exchange` and `Fence` are private. A lambda inside `establishTrust` would merge the two branches there but leave the destructor with its own copy. Returning the data and letting each member make the call avoids all three problems.

For the shutdown, the destructor can call `stopReceiveThread` once its farewell request is done. That function begins with `link.stop()`, which moves only a link in the `Receiving` state. By then `link.closing()` has already moved a receiving link to `Closing`, so `stop()` leaves it alone, and a stopped or lost link keeps its state too. The condition becomes `link.closing() && receiveThread.joinable()`, in that order, because today `closing()` runs whether or not there is a thread to join. Swapping the operands would skip that transition for a session without a thread.

Two small differences follow for the destructor. `stopReceiveThread` also clears the wake-up event, and it notifies even when there is no thread. Both touch only an event that belongs to the object being destroyed, so no caller can notice them. The forked-child branch still returns earlier, so a child sends nothing and joins nothing. The `catch (...)` around the farewell stays, since a device that is gone or silent must not let an exception leave the destructor. Its comment now has to name `stopReceiveThread()` as what ends the thread.

As an example, take a fence of kind `ReplyKind::FirmwareVersion`. Today the first branch builds the header 0x0800, that is type code 2 with an empty body, and waits for `scaled(GetFirmwareVersionTimeout)`. With `provingRequest` the header is again 0x0800 and `request.timeout` holds the same constant. For `ReplyKind::SerialNumber` the header is 0x3C00 with `GetTeensySNTimeout`, before and after. Any kind other than the firmware version falls through to the serial number, exactly as the present `else` does.

Nothing in the interface changes, so existing tests should hold without adjustment. The cases worth pinning down are a time-out followed by a command, where the bytes of the fence can be checked for both kinds, and destruction in three states: with a board that answers, with one that stays silent, and on a session that was never opened. The last one matters most, because `stopReceiveThread` now runs there without any thread. I also want a comment on that function saying that it leaves a closing, stopped or lost link as it is, since the destructor now depends on it.

@@ -41,6 +41,21 @@
 // does not exist there, and destroying a joinable handle would end the process.
 alignas(std::thread) unsigned char orphanedThread[sizeof(std::thread)];
 
+// A request whose answer proves the line: a header alone, kept first so that it travels as a Pkt,
+// and the time its answer may take.
+struct ProvingRequest {
+    std::uint16_t header;
+    std::chrono::seconds timeout;
+};
+
+// The request answered by `kind`, one of the two kinds that prove the line.
+ProvingRequest provingRequest(ReplyKind kind) noexcept {
+    if (kind == ReplyKind::FirmwareVersion) {
+        return {headerFor<PktP2tGetFirmwareVersion>(P2tPktType::GetFirmwareVersion), GetFirmwareVersionTimeout};
+    }
+    return {headerFor<PktP2tGetTeensySN>(P2tPktType::GetTeensySN), GetTeensySNTimeout};
+}
+
 }  // namespace
 
 TrelkImpl::~TrelkImpl() {
@@ -50,21 +65,17 @@
         if (receiveThread.joinable()) new (orphanedThread) std::thread(std::move(receiveThread));
         return;
     }
-    const bool wasReceiving = link.closing();
-    if (receiveThread.joinable()) {
-        if (wasReceiving) {
-            // The board's answer wakes the receive thread, which then finds the link closing.
-            // The write and the wait both end with the firmware-version time-out.
-            try {
-                PktP2tGetFirmwareVersion request{headerFor<PktP2tGetFirmwareVersion>(P2tPktType::GetFirmwareVersion)};
-                (void)exchange(asPkt(request), ReplyKind::FirmwareVersion, scaled(GetFirmwareVersionTimeout), Fence::Skip);
-            } catch (...) {
-                // Device gone, silent or not reading: the wake-up event below stops the thread all the same.
-            }
+    if (link.closing() && receiveThread.joinable()) {
+        // The board's answer wakes the receive thread, which then finds the link closing.
+        // The write and the wait both end with the firmware-version time-out.
+        try {
+            const ProvingRequest request = provingRequest(ReplyKind::FirmwareVersion);
+            (void)exchange(asPkt(request), ReplyKind::FirmwareVersion, scaled(request.timeout), Fence::Skip);
+        } catch (...) {
+            // Device gone, silent or not reading: stopReceiveThread() ends the thread all the same.
         }
-        wakeup.notify();
-        receiveThread.join();
-    }
+    }
+    stopReceiveThread();
 }
 
 namespace {
@@ -145,6 +156,8 @@
     }
 }
 
+// Ends the receive thread, if there is one, and leaves the wake-up event clear. A link already
+// closing, stopped or lost keeps that state, so the destructor ends the thread here too.
 void TrelkImpl::stopReceiveThread() noexcept {
     link.stop();
     wakeup.notify();
@@ -347,13 +360,8 @@
             fence = replyRouter.fenceBefore(kind);
         }
         if (!fence) return;
-        if (*fence == ReplyKind::FirmwareVersion) {
-            PktP2tGetFirmwareVersion request{headerFor<PktP2tGetFirmwareVersion>(P2tPktType::GetFirmwareVersion)};
-            (void)exchange(asPkt(request), *fence, scaled(GetFirmwareVersionTimeout), Fence::Skip);
-        } else {
-            PktP2tGetTeensySN request{headerFor<PktP2tGetTeensySN>(P2tPktType::GetTeensySN)};
-            (void)exchange(asPkt(request), *fence, scaled(GetTeensySNTimeout), Fence::Skip);
-        }
+        const ProvingRequest request = provingRequest(*fence);
+        (void)exchange(asPkt(request), *fence, scaled(request.timeout), Fence::Skip);
     }
 }
 
